The volume tests set the volume only before a song starts. The library promises that it applies to everything played, now and later, so a change that went unheard until the next song would pass. The spectrum is also promised to stay the music's own, yet only the level is checked.

Please cover turning a playing song down to half, muting it and bringing it back with the music having moved on meanwhile, a refused value during play leaving silence in place, and the spectrum at full, half and zero volume. Existing checks must stay as strict.

The opening comment of these tests makes several promises: the device gets the mix scaled by the volume, 0 is silence while the music moves on, and the level and spectrum stay those of the music. The declaration of `audioSetVolume` adds that the volume holds for everything played, "now and later". The "later" half is well pinned: the half-volume test calls `audioSetVolume(50)` between two playings and compares the results. The "now" half has no test, because nothing sets the volume while a channel is active.

That gap matters because a player normally moves a volume setting while hearing its effect. Suppose the library took the volume into account only when a channel starts. The half-volume test would still pass, since its second playing starts after the call. The refused-value test would pass too, because it sets 0 and then plays a new song. A listener would notice the fault at once, and the tests would not.

The spectrum has a similar gap. The zero-volume test ends by requiring `loudest` to be above 32000, which covers the level the ride reads. The spectrum is fetched by a separate call, `audioFetchFft`, and could be taken after scaling even if the level is taken before it. Only a check that actually fetches the spectrum at different volumes can tell these apart.

The means to act during play already exist. `played` takes a `watch` function that receives the channel every 20 ms while the song runs, and nothing stops that function from setting the volume. So I do not need a second playing loop or a thread. I only extend the comment on `played`, so that a reader knows that turning the volume there is an intended use.

The harder question is when to change it. The disk driver, the mixer and the test thread run at their own pace, so I cannot predict the exact frame at which the new volume takes hold, and the library may also smooth the change. I therefore trigger on the channel's position rather than on the clock, and I leave a wide unchecked stretch around the change. With a two-second song turned down once the position reaches 0.5 s, I compare the first quarter second with full volume and roughly the last half second with half volume. A watcher that runs several hundred milliseconds late still passes.

The existing tone lasts 22050 frames, half a second at 44100 Hz, which is too short for such margins. It is also perfectly periodic: 441 Hz repeats every 100 frames. If muting paused the music and resumed it a multiple of 100 frames late, the samples would still line up. So I want a longer signal whose amplitude grows over time, from a quarter of full scale to three quarters over 88200 frames. The writing of the WAV file moves into a helper that takes the signal and the frame count, and `tone` keeps its amplitude argument and its 22050 frames.

The numbers show what this catches. At 1.5 s the rising tone has amplitude 0.625, so its peaks are near 20480, and after a turn down to 50 they should be near 10240. A library that ignored the change until the next song would still give about 20480 there and fail by about 10240, while the present tests would let it through. For the muted case, a delay of 100 frames shifts the peaks by about 18 units, and a delay of 1024 frames shifts them by about 190. Both are far beyond the tolerance of 1.0.

The comparison itself is the one the half-volume test already makes: each sample must be within 1.0 of the full-volume sample times a factor. Three tests now need it over different ranges, so I move it into one helper with a factor and a begin and end index. The half-volume test calls it with 0.5 over samples 0 to 44100, the same range and tolerance as today. The size checks go along with it, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the loop which finds the largest amplitude never reads a vector that is too short.

For muting, the watcher sets 0 while the position is between 0.5 s and 1.0 s, and 100 otherwise. The first quarter second and the samples from 132000 to 176000 must equal the reference at full volume. Between them there must be silence, but I do not fix where it starts. Instead I use `std::search_n` to look for 8820 zero samples in a row, a tenth of a second in stereo, before sample 132000. A sine crosses zero only for an instant, so such a run can only come from the mute, and stopping the search there keeps the silence after the song from counting.

The ranges need one more bit of care. `fromFirstSound` drops everything up to the first non-zero sample, and a sine is 0 at frame 0, so the vectors start slightly into the file. The 88200 stereo frames hold 176400 samples, so I stop at 176000 rather than depend on how much trailing silence the device receives. Both recordings begin at full volume, so they are cut at the same frame and their indices line up.

For the spectrum, I prefer a comparison with full volume over an absolute figure. The tone at 441 Hz falls between bins 20 and 21, so the height of the largest bin depends on the window the library uses, which this test should not prescribe. I take the largest magnitude seen over a whole playing at 100, require it to be above 0, and expect the playings at 50 and at 0 to come within a tenth of it. A spectrum taken after scaling would give about half of it, or nothing at all. A negative return from `audioFetchFft` is skipped, since the channel may run dry between the activity check and the fetch.

The refused-value test already checks that 200 is refused before play and that the earlier 0 stays in force. I keep that call and also try 200 on each pass of the watcher. If a refused value leaked into the running mix, the device would receive sound, and the silence check that follows would fail. The handle is not needed there, so the lambda leaves it unnamed.

Each of the two mid-song tests plays a two-second song twice, so together they add about eight seconds, and the three spectrum playings take half a second each. That seems a fair price for real playback through the device path, and every playing stays well under the five-second limit in `played`. The volume does not leak into other tests either, because `TearDown` sets it back to 100. Since the file uses `std::vector` and the fixed-width integers throughout, I also include `<vector>` and `<cstdint>` directly.

@@ -1,16 +1,18 @@
-// The volume of everything played: what the device is handed is the mix scaled by it, 0 is
-// silence with the device open and the music moving on, and the level and spectrum the ride
-// reads stay those of the music itself. SDL's disk driver writes what the device would have
-// played to a file, which the tests read back.
+// The volume of everything played: what the device is handed is the mix scaled by it, a change
+// is heard in the song that is playing, 0 is silence with the device open and the music moving
+// on, and the level and spectrum the ride reads stay those of the music itself. SDL's disk
+// driver writes what the device would have played to a file, which the tests read back.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -40,7 +42,7 @@
     }
 
     // Plays the file to its end on the disk driver; the 16-bit stereo samples the device got.
-    // During the ride, watch sees the channel every 20 ms.
+    // During the ride, watch sees the channel every 20 ms, and may turn the volume.
     std::vector<int16_t> played(const std::filesystem::path& song, const std::function<void(AudioHandle)>& watch = {}) {
         const std::filesystem::path output = dir / "device.raw";
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -61,16 +63,33 @@
         return samples;
     }
 
+    // From sample begin up to end, samples are those of full scaled by factor, each in its place.
+    static void expectScaled(const std::vector<int16_t>& samples, const std::vector<int16_t>& full, double factor,
+                             size_t begin, size_t end) {
+        ASSERT_GE(samples.size(), end);
+        ASSERT_GE(full.size(), end);
+        for (size_t i = begin; i < end; ++i) ASSERT_NEAR(samples[i], full[i] * factor, 1.0) << "sample " << i;
+    }
+
     // From the first sound on: the device hands out silence until the song starts.
     static std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& samples) {
         auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
         return {first, samples.end()};
     }
 
-    std::filesystem::path tone(double amplitude) {
+    std::filesystem::path recording(const TSignal& signal, int64_t frames) {
         const std::filesystem::path path = dir / "tone.wav";
-        EXPECT_TRUE(writeTone(path, EToneFormat::wav, 44100, 2, 22050, sine(441.0, 44100, amplitude)));
+        EXPECT_TRUE(writeTone(path, EToneFormat::wav, 44100, 2, frames, signal));
         return path;
+    }
+
+    std::filesystem::path tone(double amplitude) { return recording(sine(441.0, 44100, amplitude), 22050); }
+
+    // Two seconds growing from a quarter of full scale to three quarters: music that came late
+    // would not match, as it could with a steady tone.
+    std::filesystem::path risingTone() {
+        const TSignal steady = sine(441.0, 44100);
+        return recording([steady](int64_t n, int c) { return steady(n, c) * (0.25 + double(n) / 176400.0); }, 88200);
     }
 
     TempDir dir;
@@ -83,13 +102,9 @@
     const std::vector<int16_t> half = fromFirstSound(played(song));
 
     // The whole half second of the tone, frame for frame.
-    ASSERT_GE(full.size(), 44100u);
-    ASSERT_GE(half.size(), 44100u);
+    ASSERT_NO_FATAL_FAILURE(expectScaled(half, full, 0.5, 0, 44100));
     int largest = 0;
-    for (size_t i = 0; i < 44100; ++i) {
-        ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "sample " << i;
-        largest = std::max(largest, std::abs(int(full[i])));
-    }
+    for (size_t i = 0; i < 44100; ++i) largest = std::max(largest, std::abs(int(full[i])));
     EXPECT_NEAR(largest, 16384, 40) << "the tone at full volume is not what the file holds";
 }
 
@@ -110,12 +125,59 @@
     EXPECT_GT(loudest, 32000u) << "the level the ride reads went down with the volume";
 }
 
+TEST_F(Volume, TheSpectrumIsTheMusicsOwnAtFullHalfAndNoVolume) {
+    const std::filesystem::path song = tone(0.5);
+    const auto loudestBin = [&](uint32_t volume) {
+        EXPECT_EQ(audioSetVolume(volume), 1u);
+        float loudest = 0;
+        played(song, [&](AudioHandle channel) {
+            TSpectrum bins{};
+            if (audioFetchFft(channel, bins.data(), kAudioFft2048) < 0) return;
+            loudest = std::max(loudest, *std::max_element(bins.begin(), bins.end()));
+        });
+        return loudest;
+    };
+    const float full = loudestBin(100);
+    ASSERT_GT(full, 0.0f);
+    for (uint32_t volume : {50u, 0u}) EXPECT_NEAR(loudestBin(volume), full, full * 0.1) << "at volume " << volume;
+}
+
+TEST_F(Volume, AChangeIsHeardInTheSongAlreadyPlaying) {
+    // Turned down half a second in. The moment it takes hold is the device's affair, so only
+    // the first quarter second and the last half second are compared.
+    const std::filesystem::path song = risingTone();
+    const std::vector<int16_t> full = fromFirstSound(played(song));
+    const std::vector<int16_t> turned = fromFirstSound(played(song, [](AudioHandle channel) {
+        const uint64_t position = audioPositionBytes(channel, kAudioPositionBytes);
+        if (position >= audioSecondsToBytes(channel, 0.5)) EXPECT_EQ(audioSetVolume(50), 1u);
+    }));
+    expectScaled(turned, full, 1.0, 0, 22050);
+    expectScaled(turned, full, 0.5, 132000, 176000);
+}
+
+TEST_F(Volume, AfterAMutedPassageTheSongIsWhereItWouldHaveBeen) {
+    const std::filesystem::path song = risingTone();
+    const std::vector<int16_t> full = fromFirstSound(played(song));
+    const std::vector<int16_t> muted = fromFirstSound(played(song, [](AudioHandle channel) {
+        const uint64_t position = audioPositionBytes(channel, kAudioPositionBytes);
+        const bool mute = position >= audioSecondsToBytes(channel, 0.5) && position < audioSecondsToBytes(channel, 1.0);
+        EXPECT_EQ(audioSetVolume(mute ? 0 : 100), 1u);
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectScaled(muted, full, 1.0, 0, 22050));
+    ASSERT_NO_FATAL_FAILURE(expectScaled(muted, full, 1.0, 132000, 176000));
+    // In between, at least a tenth of a second of silence.
+    const auto back = muted.begin() + 132000;
+    EXPECT_TRUE(std::search_n(muted.begin(), back, 8820, int16_t{0}) != back) << "the song was never silent";
+}
+
 TEST_F(Volume, OnlyZeroToHundredIsTaken) {
     for (uint32_t refused : {101u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(audioSetVolume(refused), 0u) << refused;
     // A refused value leaves the last good one: silence here.
     ASSERT_EQ(audioSetVolume(0), 1u);
     EXPECT_EQ(audioSetVolume(200), 0u);
-    const std::vector<int16_t> samples = played(tone(0.5));
+    // Nor does one refused while the song plays let any of it through.
+    const std::vector<int16_t> samples =
+        played(tone(0.5), [](AudioHandle) { EXPECT_EQ(audioSetVolume(200), 0u); });
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
